Once a results table is on the screen, the key line only offers stopping, starting over or another wire. Someone who wants to see the same loop with the other amplifier type, or another loop with the same type, has to start over and answer questions whose answers have not changed.

Below the table, L should lead back to the loop questions, and V or A should work out the same loop for that amplifier type. A question mark should name these keys there. Other keys, the prompt text and the other key lines should behave as they do now.

At the key line below the results table, `RunWireLoop` calls `KeyLine` and turns its answer into a `Flow`. `KeyLine` knows three outcomes: Esc gives `Stop`, s or S gives `NewStart`, and any other key gives `GoOn`. After `GoOn` the loop comes round to the wire question. So the only thing a user can vary without starting over is what the wire loop itself asks.

That is a real limit, because comparing variants is what the wire loop is for. The amplifier type is fixed before the loop is entered, and the loop's measurements and current are fixed in `RunLoopPasses`. To see the same 8 by 12 m loop with a current amplifier, the user presses S, picks the type, and types width, length, neighbour and height again. To try a slightly wider loop with the same amplifier, the user has to pass the amplifier question again as well.

Half of the machinery is already there. `Flow::LoopAgain` makes `RunLoopPasses` go round to `AskLoop` without touching the amplifier type. What is missing is a key that leads to it, so L below the table can simply return that value.

Changing the amplifier is different, because the loop and its current must survive. I want a separate `Flow` value for it, `OtherAmplifier`, and an inner loop in `RunLoopPasses` around the advice, its key line and `RunWireLoop`. The advice belongs inside that inner loop, since `ShowAdvice` chooses its text by `m.type` and the advice for the old type would be wrong for the new one. `AskLoop` and `ReportCurrent` stay outside it, so the width, length and accepted current in `m` are used again as they are.

I considered adding the new choices to `KeyChoice` and letting `KeyLine` return them. That enum and the function belong to the interface other files use, and `KeyLine` also serves the amplifier question and the advice, where going back to the loop or switching type has no sensible meaning. It is better that `KeyLine` keeps its three answers everywhere and that only the place below the table understands more.

For that, the code below the table needs the key itself and not just the choice. I move the body of `KeyLine` into an internal function that returns both, in a small struct, and let `KeyLine` return only the choice. The order inside stays the same: Esc and S return before row 24 is wiped, and every other key wipes columns 1 to 77 and leaves the cursor in column 1 of that row. One body for both callers also means that the prompt and the wipe cannot drift apart.

Choosing a type now happens in two places, so the state it sets should be set in one. `AskAmplifier` stores the choice in `previousAnswer`, sets `m.type` and writes the title in column 24. If the switch below the table forgot `previousAnswer`, Enter at the next amplifier question would bring back the type the user had just left. A shared `StartAmplifier` sets both fields and writes the title on the cursor's row. `AskAmplifier` still wipes its question first and then returns to `kTitleRow`, so its screen comes out as before.

Take a voltage table for an 8 by 12 m loop at 1.6 A, and the key a. Under the present lines `KeyLine` returns `GoOn` and the wire question follows, still for the voltage type. Under the new lines `m.type` becomes `Amplifier::Current` and `previousAnswer` becomes "A". The title " STROOMVERSTERKER BEREKENING" appears from column 24, then the advice for current amplifiers and its key line, and then the wire question. Width, length and the 1.6 A are untouched.

With L at the same table, the present lines again ask for a wire. The new lines return `LoopAgain`, and the next question is the width, with the amplifier type unchanged. At that question a width of 0 or less still gives `Stop`, so Enter there ends the program as it does on the first pass. I leave that rule alone, because it is the documented way out of the program.

The letter of the type already in use needs a decision. Pressing V below a voltage table has nothing to switch, and repeating the title and advice would only push the table up the screen. It therefore counts as any other key and goes on to the next wire, which is also what it does today. I accept only v, V, a and A here. The amplifier question takes more letters and some digits, but each extra one would take a key away from plain going on.

The prompt is a harder question, because new keys ought to be announced. `kKeyPrompt` has 28 characters from column 50, so it ends in column 77 and there is no room to lengthen it in place. Writing a permanent hint to its left would change the screen for everyone who never uses the keys. Instead "?" writes the three keys into the left part of row 24 and waits again. That text has 48 characters, so column 49 stays blank before the prompt, and the existing wipe from column 1 to 77 clears both together.

The screen position after a switch is worth checking. The key line leaves the cursor in row 24, so the title lands there and the advice scrolls in from row 25. `ShowAdvice` probably needs nothing more, since it already moves its text up when it ends at row 24 or below, but a test should confirm that the key line does not cut into the advice. Row 24 below the table is wiped by any key that goes on today, so showing the hint there loses nothing that pressing Enter would have kept.

The existing tests run `RunMultiWinding` on scripted keys, and some expect the script to run out. Enter, Esc and S take the same paths as before, so such scripts should see the same questions in the same order. The visible difference is limited to l, L, "?" and the letter of the other amplifier type below a table, which used to lead straight to the wire question. I still have to check that no script uses one of those as its arbitrary key.

New tests should pin four things. After a or A on a voltage table, `m.type` and `previousAnswer` have changed while width, length and current have not. After L, the next question is the width and the type is the old one. After "?", row 24 holds both the hint and the prompt, and a following Enter leaves neither behind. Finally, V on a voltage table goes straight to the wire question, and a or L at the key line below the advice still just goes on.

@@ -13,7 +13,7 @@
 namespace {
 
 // How a stretch of the dialogue ended.
-enum class Flow { GoOn, NewStart, Stop, LoopAgain };
+enum class Flow { GoOn, NewStart, Stop, LoopAgain, OtherAmplifier };
 
 Flow FlowOf(KeyChoice k) {
   switch (k) {
@@ -120,6 +120,9 @@
 constexpr std::string_view kSpacingTooLarge = "ONNODIG; afstand tussen de wdg mag tot 9.99 m";
 
 constexpr std::string_view kKeyPrompt = "<Start><Esc><PrtScrn><Enter>";
+// What "?" shows left of the key prompt below a results table: 48 characters from column 1, so
+// that column 49 stays blank in front of the prompt.
+constexpr std::string_view kTableKeys = "<L>=andere lus <V>=spann.verst. <A>=stroomverst.";
 constexpr int kKeyRow = 24;
 constexpr int kKeyColumn = 50;
 // The prompt is 28 characters long and starts in column 50, so it ends in column 77; blanks from
@@ -151,6 +154,16 @@
 void PrintParagraph(con::Console& c, std::string_view text) {
   con::PrintLine(c, text);
   con::PrintLine(c);
+}
+
+// Makes type the amplifier of the passes that follow, also for Enter at the next amplifier
+// question, and writes its title on the cursor's row.
+void StartAmplifier(con::Console& c, Meerwdg& m, Amplifier type) {
+  const bool voltage = type == Amplifier::Voltage;
+  m.type = type;
+  m.previousAnswer = voltage ? "V" : "A";
+  con::Locate(c, std::nullopt, kTitleColumn);
+  con::PrintLine(c, voltage ? kVoltageTitle : kCurrentTitle);
 }
 
 // The amplifier type, or a new start or stop from the key line.
@@ -179,14 +192,12 @@
       continue;
     }
     if (choice.empty()) continue;
-    m.previousAnswer = choice;
-    m.type = choice == "V" ? Amplifier::Voltage : Amplifier::Current;
     // The question starts in column 15 and the title only in column 24, so without this wipe the
     // start of the question would stay in front of the title.
     con::Locate(c, kTitleRow, 1);
     con::PrintLine(c, std::string(kRowBlanks, ' '));
-    con::Locate(c, kTitleRow, kTitleColumn);
-    con::PrintLine(c, m.type == Amplifier::Voltage ? kVoltageTitle : kCurrentTitle);
+    con::Locate(c, kTitleRow);
+    StartAmplifier(c, m, choice == "V" ? Amplifier::Voltage : Amplifier::Current);
     return Flow::GoOn;
   }
 }
@@ -338,11 +349,60 @@
   }
 }
 
+// A key pressed at the key line and the choice it stands for at every key line.
+struct KeyPress {
+  std::string key;
+  KeyChoice choice = KeyChoice::GoOn;
+};
+
+// Shows the key line and waits there for a key.
+KeyPress WaitAtKeyLine(con::Console& c) {
+  auto prompt = [&c] {
+    con::Locate(c, kKeyRow, kKeyColumn);
+    con::PrintText(c, kKeyPrompt);
+  };
+  prompt();
+  KeyPress press;
+  press.key = con::WaitForKey(c, prompt);
+  if (press.key == con::kEsc) press.choice = KeyChoice::Stop;
+  if (press.key == "s" || press.key == "S") press.choice = KeyChoice::NewStart;
+  // Esc and S return before the prompt is wiped, because RunMultiWinding then redraws the whole
+  // screen.
+  if (press.choice != KeyChoice::GoOn) return press;
+  con::Locate(c, kKeyRow, 1);
+  con::PrintText(c, std::string(kKeyBlanks, ' '));
+  con::Locate(c, std::nullopt, 1);
+  return press;
+}
+
+// The key line below a results table. Besides the keys of KeyLine, L goes back to the loop
+// questions with the same amplifier type, and V or A works out the same loop for that type.
+// "?" names these keys and waits again.
+Flow TableKeyLine(con::Console& c, Meerwdg& m) {
+  for (;;) {
+    const KeyPress press = WaitAtKeyLine(c);
+    if (press.choice != KeyChoice::GoOn) return FlowOf(press.choice);
+    if (press.key == "?") {
+      con::Locate(c, kKeyRow, 1);
+      con::PrintText(c, kTableKeys);
+      continue;
+    }
+    if (press.key == "l" || press.key == "L") return Flow::LoopAgain;
+    Amplifier type = m.type;
+    if (press.key == "v" || press.key == "V") type = Amplifier::Voltage;
+    if (press.key == "a" || press.key == "A") type = Amplifier::Current;
+    // The letter of the type in use counts as any other key and goes on to the next wire.
+    if (type == m.type) return Flow::GoOn;
+    StartAmplifier(c, m, type);
+    return Flow::OtherAmplifier;
+  }
+}
+
 // Wire, Rcor or Vmax, spacing and table, again and again, so that the user
 // can try wire after wire on the same loop.
 Flow RunWireLoop(con::Console& c, Meerwdg& m) {
-  // Leaves only with NewStart, Stop or LoopAgain. A continue goes back to the wire question,
-  // skipping the table and the key line.
+  // Leaves only with NewStart, Stop, LoopAgain or OtherAmplifier. A continue goes back to the
+  // wire question, skipping the table and the key line.
   for (;;) {
     // A stays local until the wire has passed the checks below, so a refused size does not replace
     // the remembered one.
@@ -410,21 +470,24 @@
     PrintResultTable(c, m.type, in);
     m.distance = in.distance;
 
-    Flow f = FlowOf(KeyLine(c));
+    const Flow f = TableKeyLine(c, m);
     if (f != Flow::GoOn) return f;
   }
 }
 
-// Loop, current, advice and wire passes for one amplifier type, until a new
-// start or a stop.
+// Loop, current, advice and wire passes, until a new start or a stop. Choosing
+// the other amplifier type below a table repeats only the advice and the wire
+// passes, on the same loop and current.
 Flow RunLoopPasses(con::Console& c, Meerwdg& m) {
   for (;;) {
     if (AskLoop(c, m) == Flow::Stop) return Flow::Stop;
     if (!ReportCurrent(c, m)) continue;
-    ShowAdvice(c, m);
-    Flow f = FlowOf(KeyLine(c));
-    if (f != Flow::GoOn) return f;
-    f = RunWireLoop(c, m);
+    Flow f;
+    do {
+      ShowAdvice(c, m);
+      f = FlowOf(KeyLine(c));
+      if (f == Flow::GoOn) f = RunWireLoop(c, m);
+    } while (f == Flow::OtherAmplifier);
     if (f != Flow::LoopAgain) return f;
   }
 }
@@ -453,20 +516,7 @@
 }
 
 KeyChoice KeyLine(con::Console& c) {
-  auto prompt = [&c] {
-    con::Locate(c, kKeyRow, kKeyColumn);
-    con::PrintText(c, kKeyPrompt);
-  };
-  prompt();
-  const std::string key = con::WaitForKey(c, prompt);
-  // Esc and S return before the prompt is wiped, because RunMultiWinding then redraws the whole
-  // screen.
-  if (key == con::kEsc) return KeyChoice::Stop;
-  if (key == "s" || key == "S") return KeyChoice::NewStart;
-  con::Locate(c, kKeyRow, 1);
-  con::PrintText(c, std::string(kKeyBlanks, ' '));
-  con::Locate(c, std::nullopt, 1);
-  return KeyChoice::GoOn;
+  return WaitAtKeyLine(c).choice;
 }
 
 void RunMultiWinding(con::Console& c, Meerwdg& m) {
